The work buffers of one area have no common ceiling today. AllocateWorkBuffers asks for them one by one, so a large area can take a great deal of memory, and a set that is too big is noticed only when a single request fails. Builds for small hosts need a way to bound this. Add a build setting, VISTREL_WORK_BUFFER_LIMIT_MB, that caps the total bytes requested for one area's buffer set. A set over the cap is refused as a failed allocation is, before any new buffer is requested. The default, 0, means no cap and keeps today's behaviour.

AllocateWorkBuffers creates an Allocator, passes it ImageRows and then lets ForEachWorkBuffer pass it the other buffers. The Allocator looks at one request at a time: it asks AllocationHook if one is set, calls Allocate, and stores the outcome in ok. Nothing in this sequence knows the size of the whole set. The only natural stop is a request that fails, and by then the earlier buffers of the set are already allocated.

That matters on a host with little memory. The engine accepts images up to 8192 x 10240, and FilteredImage is a byte copy of the area image when the run filters. At that size this one buffer is 83,886,080 bytes, which is exactly 80 MiB, and the rest of the set comes on top. On a system that overcommits memory, the nothrow new behind Allocate probably succeeds anyway, and the trouble only starts when the pages are written.

The buffer list already takes any functor, so the total is cheap to obtain. I add a ByteCounter that has the same call shape as Allocator and Releaser but only sums n * sizeof(T). It walks the same list with the same geometry, so a buffer that is later added to ForEachWorkBuffer is counted without further work. ImageRows is outside that list, so the check counts it separately, just as the allocation and the failure branch already treat it separately.

I considered keeping a running total inside Allocator and refusing the request that crosses the cap. That needs less code, but it would allocate much of an oversized set and then free it again, which is the peak that the cap is meant to avoid. Counting first means that a refused set requests nothing. AllocationHook is no substitute either: it sees one byte count per call, has no context argument in which to keep a sum, and is documented as a means for tests to refuse an allocation.

The cap is a preprocessor setting because it describes the host that a build is meant for. A runtime property would need a new field in the context or the settings, and with it a decision about how callers set and validate it. The macro defaults to 0, and FitsWorkBufferLimit then returns true before it counts anything. In that case ok is assigned the value it already has, and the requests and hook calls follow as they do now.

For the refusal I reuse the Allocator's own state. It already returns at once when ok is false, so setting ok from the check before the ImageRows request is enough. Both the ImageRows call and the list walk then do nothing, and control reaches the existing failure branch, which releases the whole set and returns 0. A caller therefore sees the same result as for a failed allocation. The hook is not consulted for such a set, because the early return in Allocator comes before the hook call.

Going through that branch also settles the case where an earlier call's buffers are still held. A separate early return would leave them allocated although the call reports failure, whereas the shared branch frees them. The cap applies to the set being requested, though, and not to every moment of a repeated allocation: Allocate replaces old buffers one at a time, so old and new buffers can briefly coexist when the caller has not freed the old set first. I consider that acceptable for a limit on one set.

Take the 8192 x 10240 area with filtering on and no hook. Today the code requests every buffer, including the 80 MiB copy, and returns kSrcBuffers if the heap supplies them. With the setting at 64 the limit is 67,108,864 bytes, the count is at least 83,886,080, and the call returns 0 without requesting any of them. With the setting at 0 the same area takes the same path as today. At the small end, an area 100 pixels high adds 101 row pointers for ImageRows, which is 808 bytes with 8-byte pointers.

Some details need care. The sum is a uint64_t and n is widened before the multiplication, so a 32-bit build does not wrap the total. A set that is exactly as large as the limit is accepted. A static_assert restricts the setting to 0 through 1048576 MiB, which rejects negative values and also catches someone who writes 67108864 because they think in bytes. The count covers requested bytes, as the hook sees them, and leaves out heap overhead.

A test in a default build should pin down that the hook still receives its requests and that the result is still kSrcBuffers. A second test target with a small cap should check that a modest area succeeds, and that an oversized one returns 0, leaves the kSrcBuffers bit clear and never calls the hook. That target should also allocate a small area first and then an oversized one without freeing in between, and expect ImageRows to be empty afterwards.

@@ -1,15 +1,23 @@
 /*
  * Turns the current area's image size and resolution into clip limits and a block grid, then
  * allocates and releases the work buffers sized from them. SetupDecodeGeometry has to run before
- * AllocateWorkBuffers, because the buffer sizes are computed from ctx.Geometry. Allocation and
- * release walk one buffer list with different functors, and a failed allocation releases the whole
- * set. The kSrcBuffers bit in the area's SourceWord records whether the buffers are held.
+ * AllocateWorkBuffers, because the buffer sizes are computed from ctx.Geometry. Byte count,
+ * allocation and release walk one buffer list with different functors, and a failed allocation
+ * releases the whole set. The kSrcBuffers bit in the area's SourceWord records whether the buffers
+ * are held. A build can cap the bytes of one set with VISTREL_WORK_BUFFER_LIMIT_MB.
  */
 #include "engine/geometry.h"
 
 #include <algorithm>
 
 #include "engine/context.h"
+
+// Most MiB that the work buffers of one area may request together; 0 sets no limit. Builds for
+// hosts with little memory define it on the compiler command line. AllocateWorkBuffers refuses a
+// larger set before it requests any buffer.
+#ifndef VISTREL_WORK_BUFFER_LIMIT_MB
+#define VISTREL_WORK_BUFFER_LIMIT_MB 0
+#endif
 
 namespace vistrel {
 
@@ -89,7 +97,8 @@
 
 namespace {
 
-// Every heap array of one area run, in one place so allocation and release agree.
+// Every heap array of one area run except ImageRows, in one place so that byte count, allocation
+// and release agree.
 template <typename F>
 void ForEachWorkBuffer(EngineContext& ctx, F&& f) {
     // Sizes come from the geometry at the time of the call. With no image yet, w - 1 wraps around,
@@ -163,8 +172,34 @@
     f(ctx.MeanFilter.ColumnSums, fr ? w : 0);
 }
 
+// The upper bound of 1 TiB also catches a limit that was given in bytes by mistake.
+constexpr int64_t kWorkBufferLimitMb = VISTREL_WORK_BUFFER_LIMIT_MB;
+static_assert(kWorkBufferLimitMb >= 0 && kWorkBufferLimitMb <= 1048576,
+              "VISTREL_WORK_BUFFER_LIMIT_MB is a number of MiB from 0 to 1048576");
+constexpr uint64_t kWorkBufferLimitBytes = static_cast<uint64_t>(kWorkBufferLimitMb) << 20;
+
+// Adds up the bytes the buffers would request, the same figures AllocationHook sees, and leaves
+// the buffers alone. The sum is 64 bits wide so that it cannot wrap where size_t has 32.
+struct ByteCounter {
+    uint64_t bytes = 0;
+    template <typename T>
+    void operator()(const WorkBuffer<T>&, size_t n) {
+        bytes += static_cast<uint64_t>(n) * sizeof(T);
+    }
+};
+
+// Whether the whole set, ImageRows with its imageRows entries included, stays within the limit.
+// A set of exactly the limit fits.
+bool FitsWorkBufferLimit(EngineContext& ctx, size_t imageRows) {
+    if (kWorkBufferLimitBytes == 0) return true;
+    ByteCounter counter;
+    counter(ctx.Geometry.ImageRows, imageRows);
+    ForEachWorkBuffer(ctx, counter);
+    return counter.bytes <= kWorkBufferLimitBytes;
+}
+
 // Passed to ForEachWorkBuffer by reference, so ok is still readable afterwards. Once one request
-// fails, the later ones are skipped.
+// fails, the later ones are skipped; with ok false from the start, all of them are.
 struct Allocator {
     EngineContext& ctx;
     bool ok = true;
@@ -206,11 +241,13 @@
     Allocator alloc{ctx};
     // The extra entry points just past the last image row.
     const size_t rows = static_cast<size_t>(g.ImageHeight) + 1;
+    // A set over the limit counts as failed before the first request.
+    alloc.ok = FitsWorkBufferLimit(ctx, rows);
     alloc(g.ImageRows, rows);
     ForEachWorkBuffer(ctx, alloc);
     if (!alloc.ok) {
         // ImageRows is not in the shared list, so it needs its own release here and in
-        // FreeWorkBuffers.
+        // FreeWorkBuffers. After a refusal by the limit this frees what an earlier call left.
         g.ImageRows.Release();
         ForEachWorkBuffer(ctx, Releaser{});
         return 0;
